A field rule on a time of day cannot describe a span that runs past midnight. A rule such as "> 22:00" together with "< 06:00" requires both tests to hold for the same seconds of the day, so it accepts no time at all and night-time lines are rejected. When one test gives the start of a span, the other gives its end, and the start is later than the end, the field's rule check should accept the times from the start through midnight to the end, whichever test comes first. Rules that can hold today should keep their results.

checkFieldRules reduces a value of format FF_TIME_HMS, FF_TIME_AMPM or FF_TIME_HM to its seconds of the day, modulo 86400, and hands it to the anyHolds lambda. The lambda asks numericRuleHolds about each rule slot and accepts the value as soon as one rule holds. The same numericRuleHolds serves testNumericRule, whose contract is that both tests of a rule hold. For most numbers that conjunction is right, because a range is one test for the lower bound and one for the upper.

A time of day is different because it is cyclic. "Night" is a natural thing to filter a log by, and people write it as a start of 22:00 and an end of 06:00. Taken as a conjunction on seconds of the day, that rule asks for a number above 79200 that is also below 21600. No number satisfies it, so the rule is accepted as a definition and then matches nothing. The line splitter treats a false result from checkFieldRules as a field that fails its rules, so the lines the user wants are the ones that get dropped.

Two values show the difference. With Operator1 RO_GREATER and Operand1 "79200", and Operator2 RO_LESS and Operand2 "21600", the time 23:00 is 82800. The first test holds and the second does not, so the present result is false. With the new code spansMidnight recognises the rule, either test is enough, and 82800 passes. The time 12:00 is 43200, which is neither above 79200 nor below 21600, so it is rejected before and after the change.

There is a workaround, since rules are alternatives: one rule "> 22:00" and a second rule "< 06:00" give the same answer. It costs two slots for one idea, though, and it breaks down if the user wants each span to stay one readable rule. Because the single-rule form can never hold today, giving it a meaning takes no working behaviour away from anyone.

I want the condition for the new reading to be narrow. One operator must be RO_GREATER or RO_GREATER_EQ and the other RO_LESS or RO_LESS_EQ, in either order, because nothing tells the user which test to write first. The end must be strictly before the start. A daytime rule from 28800 to 61200 therefore still goes through numericRuleHolds. So does a rule with equal bounds: ">= 22:00" with "<= 22:00" keeps meaning exactly that one time, and "> 22:00" with "< 22:00" still accepts nothing.

Both bounds must also be real times of a day, which I express as an end of at least 0 and a start below kSecondsPerDay. Without that limit, a stored operand such as 90000 as the start would turn an impossible rule into one that accepts every time up to its end. An end of 0 stays allowed, and it gives a useful result: "> 22:00" with "< 00:00" means the rest of the evening, while "<= 00:00" includes midnight itself. Each bound keeps its own strictness, because the tests are still made with the rule's own operators.

I considered putting this into numericRuleHolds, which would need less code. That would also change testNumericRule, which is declared as requiring both tests for the stored word, and it would put a format check in the path of every numeric field. I prefer a separate timeOfDayRuleHolds that only the time-of-day branch of checkFieldRules calls. A short comment in testNumericRule records that it stays a plain conjunction for times too, so that the difference reads as deliberate.

With two different per-rule functions, the anyHolds lambda would have only one caller left, so I replace it with a plain loop in each branch. The three-way format check moves into isTimeOfDay, and the literal 86400u becomes kSecondsPerDay, because the span condition needs the same number. The operators are looked at before any operand is read, so a time rule with a single test pays only for a few integer comparisons. A rule that has both bounds reads its operands a second time, which is probably negligible with at most kRuleSlots rules.

A date or date-time field must not get this reading, since its words are points on a line and a start after the end really is an empty range there. isTimeOfDay names only the three time formats, so those fields continue to the last loop and numericRuleHolds. The comment on FieldRule in the log-format header still says that both tests must hold. It deserves a mention of this case later, but nothing in the interface depends on it.

Tests should go through checkFieldRules with the 79200 and 21600 rule: 82800 and 3600 pass, 43200 fails, and 79200 itself fails with ">" but passes with ">=". The same values should give the same answers with the two tests swapped. Further cases should pin an ordinary daytime span, equal bounds, a start of 90000 that still matches nothing, and a date field with reversed bounds that stays empty. One check that testNumericRule returns false for 82800 under the night rule would fix the boundary between the two functions.

@@ -20,6 +20,14 @@
     {RO_LESS_EQ, "<="},       {RO_CONTAINS, "CONTAINS"}, {RO_MISSES, "MISSES"},
     {RO_STARTS_WITH, "STARTS WITH"}, {RO_ENDS_WITH, "ENDS WITH"}, {RO_IPMASK, "IPMASK"},
 };
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The formats whose value is a time of day, tested as its seconds of the day.
+bool isTimeOfDay(int format)
+{
+    return format == FF_TIME_HMS || format == FF_TIME_AMPM || format == FF_TIME_HM;
+}
 
 bool isTrimmed(char c, const char* separators)
 {
@@ -53,6 +61,10 @@
     }
 }
 
+// Whether the operator gives the start (> >=) or the end (< <=) of a span.
+bool startsSpan(int op) { return op == RO_GREATER || op == RO_GREATER_EQ; }
+bool endsSpan(int op) { return op == RO_LESS || op == RO_LESS_EQ; }
+
 bool stringTest(int op, std::string_view value, std::string_view operand)
 {
     const CompareOp c = ruleCompareOp(op);
@@ -109,6 +121,29 @@
     return true;
 }
 
+// Whether the two tests of a time-of-day rule, in either order, are the start
+// and the end of a span that runs past midnight ("> 22:00" and "< 06:00"):
+// both are times of a day and the start is the later one. No time passes both
+// tests of such a rule.
+bool spansMidnight(const FieldRule& rule, int format)
+{
+    const bool startFirst = startsSpan(rule.Operator1) && endsSpan(rule.Operator2);
+    const bool endFirst = endsSpan(rule.Operator1) && startsSpan(rule.Operator2);
+    if (!startFirst && !endFirst) return false;
+    const int64_t start = numericOperand(startFirst ? rule.Operand1 : rule.Operand2, format);
+    const int64_t end = numericOperand(startFirst ? rule.Operand2 : rule.Operand1, format);
+    return end >= 0 && end < start && start < kSecondsPerDay;
+}
+
+// The rule of a time of day: in a span past midnight a time lies after the
+// start or before the end; every other rule needs both tests.
+bool timeOfDayRuleHolds(const FieldRule& rule, const FieldValue& value, int format)
+{
+    if (!spansMidnight(rule, format)) return numericRuleHolds(rule, value, format);
+    return numericTest(rule.Operator1, format, value, numericOperand(rule.Operand1, format), rule.Operand1) ||
+           numericTest(rule.Operator2, format, value, numericOperand(rule.Operand2, format), rule.Operand2);
+}
+
 }  // namespace
 
 const char* ruleOperatorName(int code)
@@ -141,6 +176,7 @@
     FieldValue word;   // a stored word, without a text
     word.format = format;
     word.value = static_cast<int32_t>(value);
+    // Both tests, of a time of day too: only checkFieldRules reads spans past midnight.
     return numericRuleHolds(*rule, word, format);
 }
 
@@ -158,17 +194,17 @@
             if (testStringRule(&field.rules[i], valueText, wordSeparators)) return true;
         return false;
     }
-    const auto anyHolds = [&](const FieldValue& found) {
-        for (int i = 0; i < count; ++i)
-            if (numericRuleHolds(field.rules[i], found, format)) return true;
-        return false;
-    };
-    if (format == FF_TIME_HMS || format == FF_TIME_AMPM || format == FF_TIME_HM) {
-        // A time of day is tested as its seconds of the day.
+    if (isTimeOfDay(format)) {
+        // A time of day is tested as its seconds of the day; its rules may
+        // span midnight.
         FieldValue secondsOfDay;
         secondsOfDay.format = format;
-        secondsOfDay.value = static_cast<int32_t>(static_cast<uint32_t>(value.value) % 86400u);
-        return anyHolds(secondsOfDay);
+        secondsOfDay.value = static_cast<int32_t>(static_cast<uint32_t>(value.value) % kSecondsPerDay);
+        for (int i = 0; i < count; ++i)
+            if (timeOfDayRuleHolds(field.rules[i], secondsOfDay, format)) return true;
+        return false;
     }
-    return anyHolds(value);
-}
+    for (int i = 0; i < count; ++i)
+        if (numericRuleHolds(field.rules[i], value, format)) return true;
+    return false;
+}
